When `decodeEvents` reads a list in which a single event is not spelled the way this library writes it, or which merely ends in a line break, it decodes and encodes all the other events as well. Events that are already in the library's own form should then keep their slice of the file as their text, as they do in a file that the library wrote, and only the others should be decoded. Their text thus stays as the file spells it. Such a file must still not count as canonical, and unreadable files must still give their error.

`decodeEvents` has two ways to read a file. `decodeCanonical` walks the text and gives each event a slice of the shared string through `InternalEvent::fromText`. `decodeAny` parses the whole text into a `JSONValue` and builds each event with `InternalEvent::fromDictionary`. The choice between them is made for the file as a whole, because `decodeCanonical` returns `std::nullopt` as soon as anything differs from the library's own form, and the slices it has already collected are thrown away.

That is wasteful for a list that is almost entirely in the right form. After `fromDictionary`, the loop in `decodeAny` asks every event for `jsonText()`, so each one is encoded again. By its header, an `InternalEvent` keeps each form it has made, so such an event then holds its fields and a text of its own, although the file already contains a text that would do.

Take a list of two events, A and B, where A is compact and B has a space after one of its colons. At present the walk accepts A and pushes it, then gets an empty text for B and returns `std::nullopt`. A is therefore built from the dictionary and encoded along with B. With the new lines the walk records A's text and an empty one for B, and goes on. `decodeAny` then makes A with `fromText` and sends only B through `fromDictionary`. Both events come out in the same order, and `isCanonical` is false as before.

The second example is a list of two compact events followed by a line break. Today `json->ends_with(']')` is false, so the function returns before it has walked anything, and both events are decoded. In the new code that condition only sets the initial value of `isCanonical`. The walk still runs and finds two texts, and both events are slices of the file. The result is still not canonical, which is right, since the file holds one character more than the bracketed list.

So the walk has to report two separate things: the text of each element, and whether the file as a whole is canonical. I return both in a small struct. An element in a foreign form gets an empty text, so positions in the vector match positions in the array. If the array iteration itself reports an error, the function returns no texts at all, because a partial vector would say nothing reliable about a text that is probably broken.

I considered decoding only the foreign elements, each from its own piece of the text, which would also avoid the full parse. But then the error for a damaged file and the nesting limit would have to be put together from pieces, and they could easily differ from what `parseJSON` reports for the whole text. Keeping the full parse leaves it in charge of the status and of the check that every element is an object. The texts are used only after both have passed. The price is that a mixed file is still parsed once, but the building and encoding of its sound events is gone.

The escape check has to move as well. It now runs over the entire file before the walk, so a single escaped slash in one event would rule out reuse for all of them. I run `escapesAreSound` on the text of each event instead. For a canonical file this is as strict as before: such a file consists of nothing but the event texts, commas and the two brackets, so there is no other place for a backslash. The comment on that function speaks of the whole file and needs to say what is searched now.

Continuing after a foreign element relies on the on-demand array iterator, which skips whatever is left of a child that was not fully consumed. The loop already depends on that iterator to move from one event to the next. If the skipped part is malformed, either the iteration reports an error or `parseJSON` rejects the text later. In both cases no slice reaches the caller.

The tests for the end of the file stay, but they now contribute to `isCanonical` instead of ending the function. Their order matters. `json[json.size() - 2]` is safe only when there are at least two characters, and that follows from a text that starts with an opening bracket and ends with a closing one. Since `isCanonical` starts from `ends_with(']')` and is tested first, the index is not evaluated otherwise. For `[]` the character is the opening bracket, so the file is canonical, while for `[ ]` it is a space and the file is not. I keep the early return for a text that does not begin with a bracket, so such a file goes straight to the full parse as it does today.

One effect is visible to callers. An event that is reused from a mixed file keeps the spelling of that file, for example a number with a trailing zero, where it used to be encoded afresh. Canonical files already behave this way, so I accept it. A reused event also keeps the whole file text alive, which is likewise nothing new for events made by `fromText`.

The queue's storage reads its files through `decodeEvents`, and `InternalEvent::Text` carries an `owner` that tells apart the memory texts lie in. A saver probably uses it to join neighbouring slices. Slices from a mixed file can have gaps between them, but so can slices of a canonical file once an event in the middle has been removed. It still has to be checked that joining looks at the positions and not at the owner alone.

A test should pin down a list with one foreign event between two compact ones: three events in order, `isList` true, `isCanonical` false, and the texts of the outer two spelled exactly as in the file. Giving one of those a spelling that the encoder would not choose makes the reuse observable. Further cases are a trailing line break, an escaped slash in only one event, and a compact event followed by a broken one, which must give a failed status and no events. The texts of a mixed list, joined again in brackets, should read back as canonical.

@@ -47,8 +47,8 @@
     return second && isLowSurrogate(*second) ? 12 : 0;
 }
 
-/// Whether every backslash starts a sound escape. Searches the whole file at once: most strings
-/// have no escape, and decoding each string took half as long as the rest of the walk.
+/// Whether every backslash starts a sound escape. Searches the text of an event at once: most
+/// strings have no escape, and decoding each string took half as long as the rest of the walk.
 bool escapesAreSound(std::string_view json) noexcept {
     for (auto at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
         const auto length = escapeLength(json.substr(at));
@@ -199,47 +199,67 @@
     ondemand::document& document_;
 };
 
-/// The events of a file in exactly the form that this library writes; otherwise nothing.
-std::optional<std::vector<InternalEvent>> decodeCanonical(
-    const std::shared_ptr<const std::string>& json) {
-    if (!json->starts_with('[') || !json->ends_with(']') || !escapesAreSound(*json)) {
-        return std::nullopt;
-    }
+/// What a walk finds in a file.
+struct WalkedEvents {
+    /// The text of each element of the list, empty for one that is not in exactly the form that
+    /// this library writes. No texts at all when the list could not be walked to its end.
+    std::vector<InternalEvent::Text> texts;
+    /// Whether the file holds exactly these texts, comma-separated in brackets.
+    bool isCanonical = false;
+};
+
+/// Finds the events of a file that need no decoding. The texts point into `json`.
+WalkedEvents walkEvents(const std::string& json) {
+    if (!json.starts_with('[')) return {};
 
     ondemand::parser parser;
     ondemand::document document;
     ondemand::array array;
-    const simdjson::padded_string_view padded(json->data(), json->size(), json->capacity());
-    if (!allocateParser(parser, json->size())) return std::nullopt;
+    const simdjson::padded_string_view padded(json.data(), json.size(), json.capacity());
+    if (!allocateParser(parser, json.size())) return {};
     const auto code = parser.iterate(padded).get(document);
     if (code == simdjson::MEMALLOC) throw std::bad_alloc();
     if (code != simdjson::SUCCESS || document.get_array().get(array) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<InternalEvent> events;
+        return {};
+    }
+    WalkedEvents walked;
+    bool isCanonical = json.ends_with(']');
     CompactWalk walk(document);
     for (auto entry : array) {
         ondemand::value value;
-        if (entry.get(value) != simdjson::SUCCESS) return std::nullopt;
-        if (!CompactWalk::isCompactElement(value)) return std::nullopt;
-        const auto text = walk.visitEvent(value);
-        if (text.json.empty()) return std::nullopt;
-        events.push_back(InternalEvent::fromText(json, text));
+        if (entry.get(value) != simdjson::SUCCESS) return {};
+        if (!CompactWalk::isCompactElement(value)) isCanonical = false;
+        auto text = walk.visitEvent(value);
+        if (text.json.empty() || !escapesAreSound(text.json)) {
+            text = {};
+            isCanonical = false;
+        }
+        walked.texts.push_back(text);
     }
     // Nothing follows the array, and no white space stands before its end.
-    if (document.current_location().error() == simdjson::SUCCESS) return std::nullopt;
-    if (isSpace((*json)[json->size() - 2])) return std::nullopt;
-    return events;
-}
-
-DecodedEvents decodeAny(std::string_view json) {
-    const auto parsed = parseJSON(json);
+    walked.isCanonical = isCanonical &&
+                         document.current_location().error() != simdjson::SUCCESS &&
+                         !isSpace(json[json.size() - 2]);
+    return walked;
+}
+
+/// Reads a file in any form. `texts` are those that `walkEvents` found in it: an event that has one
+/// keeps it, and only the others are decoded.
+DecodedEvents decodeAny(const std::shared_ptr<const std::string>& json,
+                        const std::vector<InternalEvent::Text>& texts) {
+    const auto parsed = parseJSON(*json);
     if (!parsed.ok()) return {{}, parsed.status()};
     const auto* array = parsed->ifArray();
     if (array == nullptr || !std::ranges::all_of(*array, &JSONValue::isObject)) return {};
     DecodedEvents decoded;
     decoded.isList = true;
+    auto next = texts.begin();
     for (const auto& element : *array) {
+        const auto text = next == texts.end() ? InternalEvent::Text{} : *next++;
+        if (!text.json.empty()) {
+            decoded.events.push_back(InternalEvent::fromText(json, text));
+            continue;
+        }
         auto event = InternalEvent::fromDictionary(element.object());
         // An event without a text, such as with a number beyond all doubles, would keep the whole
         // queue from being saved.
@@ -253,8 +273,16 @@
 DecodedEvents decodeEvents(std::string json) {
     json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
     const auto shared = std::make_shared<const std::string>(std::move(json));
-    if (auto events = decodeCanonical(shared)) return {*std::move(events), {}, true, true};
-    return decodeAny(*shared);
+    const auto walked = walkEvents(*shared);
+    if (!walked.isCanonical) return decodeAny(shared, walked.texts);
+    DecodedEvents decoded;
+    decoded.isCanonical = true;
+    decoded.isList = true;
+    decoded.events.reserve(walked.texts.size());
+    for (const auto& text : walked.texts) {
+        decoded.events.push_back(InternalEvent::fromText(shared, text));
+    }
+    return decoded;
 }
 
 }  // namespace zentara
